Loading an FX preset should give the saved effect or rack, whatever was loaded before. Today a setting that the document leaves out keeps the value of the sound being replaced, and a rack document without an order and routing tree keeps the current order and routing. The same file can therefore sound different from one load to the next. Settings the document leaves out should take their defaults, within the load's undo step. Hold pedal settings, which a save already omits, should stay as the player has them even when a document lists them; a document that lists no other settings should be refused.

The import builds a list called `values` from the children of the document, and after the checks it writes exactly that list through `setParameterValue`. Nothing in it looks at the parameters the document does not mention. Those parameters simply stay where the previous sound left them, so the result of a load is a mixture of the file and whatever occupied the slot or the rack.

For a document that this program has just saved the mixture does not show, because the export walks all the parameters and writes every one that belongs to the slot or the rack, apart from the hold settings. It shows as soon as a document is shorter than that. A file saved before a setting existed is the likely case, and a file trimmed by hand is another. Both pass the present checks, since the only demand on completeness is that `values` is not empty.

Take an effect document that lists only "Mix" with the value 0.5, loaded into slot index 4, whose prefix is "fxSlot5". At present `values` ends up with one entry, "fxSlot5Mix" at 0.5, and the other settings of that slot keep the old effect's values. With the change, `values` starts with the same entry and then gains one for each other "fxSlot5" parameter that is not a hold setting, at that parameter's default. Loading the file over two different effects then writes the same settings both times.

The rack tree has the same gap. The export appends the `FxRackState` child only if the state has one, and the import touches the tree only if the document brought one. A rack document without that child therefore loads its slots into the order, routing and branches of the current sound. I want the missing tree to count as an empty one, so that the current rack tree is cleared and then passed to `syncFxRackStateFromTree`.

That relies on the sync turning an empty tree into the default order and routing. Its declaration says that it repairs whatever tree arrived and writes the repaired values back, and a document carrying an empty `FxRackState` already takes this path today, so the path is not new. That the repair yields the defaults still has to be checked with a test. The existing `bankSchema` rule helps as well: an emptied tree has no such property, so it is set to 1, and the global settings are not copied over the slots that were just written.

To fill in defaults, the import has to know which parameters a document covers. The export already has that rule, written inline: the slot prefix followed by a non-digit for an effect, or "fxSlot" and the rack level IDs for a rack, without hold settings. The import has its own version in the other direction. Adding a third copy for the defaults would invite the three to drift apart, so I prefer to put the rule into one small class, `PresetScope`, that maps a parameter ID to its written ID and back.

In that class `writtenId` is built on `parameterId`: it removes the prefix and then asks whether the rest is an ID a document may hold. For a rack the prefix is an empty string, so nothing is removed and the full ID is tested. The digit rule is kept in one place. For slot 1, "fxSlot12Mix" starts with "fxSlot1", but the rest is "2Mix", which begins with a digit, so the parameter is not covered. In the other direction "0Mix" is still refused.

I considered calling `applyFxSlotDefaults` before writing the listed values. It resets the settings of every kind in a slot, but whether it also covers the kind parameters themselves is unclear, since its declaration speaks of the kinds' settings only. It would also write a default first and the document's value afterwards for each listed parameter, which means needless changes for the host. Appending only the missing parameters writes each ID once, and `seen` already holds the IDs needed to find them.

Hold settings need a decision, because the import currently accepts them although the export leaves them out. A document that lists "HoldLatch" for a slot with such a parameter changes the player's set-up today, which contradicts the comment that a hold pedal belongs to the player. I do not want to refuse such a file, because the rest of it is usable. The entry still goes through the lookup, duplicate and range checks, so a malformed one is still refused, and a valid one is just not put into `values`.

This has one visible consequence. A document whose only entries are hold settings now leaves `values` empty and is refused, where it is accepted at present. That is the right result, because otherwise it would reset the whole slot or rack to defaults without describing any sound. For the same reason the emptiness check has to stay before the defaults are appended; after them it would hardly ever be true.

The defaults themselves come from `getDefaultValue`, which is normalised, so they go through `convertFrom0to1` just as the export converts the current value. `CheckedValue` holds plain values and `setParameterValue` expects them, so the write loop needs no change. Because the defaults are in `values` before `beginNamedUndoStep`, they belong to the same step as the listed values, and undoing that step brings them back together. A parameter already at its default costs nothing, since `setParameterValue` skips changes below its threshold.

A rack document that leaves out "fxRackMode" deserves a thought, since that setting now goes to its default as well. If the default is off, such a file loads its slots but does not switch the slot rack on. I still prefer the uniform rule, because a special case for one ID would again make the result depend on the previous sound. Saved rack documents probably always carry it, as it is one of the rack level IDs.

Complete documents should load as they do now. The preset menu passes files through this import, and a rack editing test loads an export of slot 2 into slot 4 and expects the step name "Load FX effect preset"; both the name and the step remain. In a complete effect document every covered parameter is in `seen`, so no default is appended. The branch of an effect needs nothing new either, because a missing one already falls back to 0.

Tests should load a one-setting effect document over two differently set slots and compare the exports afterwards, and then check that one undo restores the earlier settings when the branch does not change. A rack document without `FxRackState` should be loaded over a reordered rack and give the default order. A document listing a hold setting beside "Mix" should change the mix and leave the hold alone, and one listing only the hold setting should return false. An export loaded back into the same slot should export identically.

@@ -78,6 +78,44 @@
     return std::isfinite (number);
 }
 
+// Which parameters a document covers and the ID each is written under: one
+// slot's without the slot prefix, or the whole rack's in full. Export and
+// import share this one rule, so that a load sets what a save writes.
+class PresetScope
+{
+public:
+    PresetScope (int slot, bool wholeRack)
+        : rack (wholeRack), prefix (wholeRack ? juce::String() : slotPrefix (slot))
+    {
+    }
+
+    // The parameter ID a written ID stands for; empty when a document of this
+    // kind must not hold it.
+    juce::String parameterId (const juce::String& written) const
+    {
+        if (rack)
+            return (written.startsWith ("fxSlot") || rackLevelIds().contains (written)) ? written : juce::String();
+
+        // A leading digit would reach another slot ("0Mix" on slot 1 is
+        // slot 10's mix).
+        return continuesSlotPrefix (written) ? prefix + written : juce::String();
+    }
+
+    // The ID a parameter is written under; empty when the document does not
+    // cover it, as with every hold setting.
+    juce::String writtenId (const juce::String& id) const
+    {
+        if (isHoldSetting (id) || ! id.startsWith (prefix))
+            return {};
+        const auto written = id.substring (prefix.length());
+        return parameterId (written).isNotEmpty() ? written : juce::String();
+    }
+
+private:
+    bool rack;
+    juce::String prefix; // empty for the whole rack
+};
+
 struct CheckedValue
 {
     juce::String id;
@@ -88,7 +126,7 @@
 juce::ValueTree KorvaneAudioProcessor::exportFxPreset (int slot, bool wholeRack) const
 {
     const int s = juce::jlimit (0, 15, slot);
-    const auto prefix = slotPrefix (s);
+    const PresetScope scope (s, wholeRack);
 
     juce::ValueTree document (documentType);
     document.setProperty ("schema", 1, nullptr);
@@ -99,16 +137,11 @@
     for (auto* parameter : getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || isHoldSetting (ranged->paramID))
+        if (ranged == nullptr)
             continue;
 
-        const auto& id = ranged->paramID;
-        juce::String written;
-        if (wholeRack && (id.startsWith ("fxSlot") || rackLevelIds().contains (id)))
-            written = id;
-        else if (! wholeRack && id.startsWith (prefix) && continuesSlotPrefix (id.substring (prefix.length())))
-            written = id.substring (prefix.length());
-        else
+        const auto written = scope.writtenId (ranged->paramID);
+        if (written.isEmpty())
             continue;
 
         juce::ValueTree value (valueType);
@@ -136,7 +169,7 @@
         return false;
 
     // Everything is checked before the first write.
-    const auto prefix = slotPrefix (s);
+    const PresetScope scope (s, rackMode);
     std::vector<CheckedValue> values;
     std::unordered_set<std::string> seen;
     juce::ValueTree rackState;
@@ -153,22 +186,9 @@
         if (! child.hasType (valueType) || ! child.hasProperty ("id"))
             return false;
 
-        const auto id = child.getProperty ("id").toString();
-        juce::String fullId;
-        if (rackMode)
-        {
-            if (! id.startsWith ("fxSlot") && ! rackLevelIds().contains (id))
-                return false;
-            fullId = id;
-        }
-        else
-        {
-            // A leading digit would reach another slot ("0Mix" on slot 1 is
-            // slot 10's mix).
-            if (! continuesSlotPrefix (id))
-                return false;
-            fullId = prefix + id;
-        }
+        const auto fullId = scope.parameterId (child.getProperty ("id").toString());
+        if (fullId.isEmpty())
+            return false;
 
         const auto* parameter = parameters.getParameter (fullId);
         double value = 0.0;
@@ -180,19 +200,35 @@
         const auto& range = parameter->getNormalisableRange();
         if (value < static_cast<double> (range.start) - 0.01 || value > static_cast<double> (range.end) + 0.01)
             return false;
-        values.push_back ({ fullId, static_cast<float> (value) });
+
+        // A hold setting is checked like the rest but stays the player's.
+        if (! isHoldSetting (fullId))
+            values.push_back ({ fullId, static_cast<float> (value) });
     }
     if (values.empty())
         return false;
+
+    // What the document leaves out takes its default: the result must not
+    // depend on the sound it replaces.
+    for (auto* parameter : getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged != nullptr && scope.writtenId (ranged->paramID).isNotEmpty()
+            && seen.count (ranged->paramID.toStdString()) == 0)
+            values.push_back ({ ranged->paramID, ranged->convertFrom0to1 (ranged->getDefaultValue()) });
+    }
 
     beginNamedUndoStep (rackMode ? "Load FX rack preset" : "Load FX effect preset");
     for (const auto& v : values)
         setParameterValue (v.id, v.value);
 
-    if (rackMode && rackState.isValid())
-    {
+    if (rackMode)
+    {
+        // Without a tree in the document the current one is emptied, and the
+        // sync below repairs it to the default order and routing.
         auto rack = getFxRackState();
-        rack.copyPropertiesAndChildrenFrom (rackState, &undoManager);
+        rack.copyPropertiesAndChildrenFrom (rackState.isValid() ? rackState : juce::ValueTree (rackStateType),
+                                            &undoManager);
         // A rack file is read as the current format: one whose tree lacks
         // "bankSchema" must not have the global settings of whatever sound is
         // loaded copied over every slot it just set.
